The rule that moves a position forward over a stretch of table bytes, counting UTF-8 length and line ends, is written twice: once for records, once for date cells. State it in one place so the two cannot drift apart, with every finding's line, column and offset unchanged.

A `Debut` holds a byte offset, a UTF-8 offset and a line. `Decouper` moves one forward over each record `e` by adding its size, its `Utf8` length and its count of '\n'. `Placer` does nearly the same for a date cell: `t.ligne` is `d.ligne` plus the '\n' count of `avant`, and `t.debut` is `d.utf8` plus `Utf8(avant)`. Both are the same step from a known position over some bytes. If one of them later changed how it counts a line or a length, a finding's place would no longer agree with the records around it.

I give `Lecteur` a method, `Apres`, that takes a `Debut` and the bytes to pass over, and returns the position after them. `Lecteur` is the right home because the step needs `Utf8`, which depends on the encoding. A helper that only counts '\n' would be smaller, but it would leave the offset sums written twice. The column stays in `Placer`: it counts characters since the last line end, which a `Debut` does not hold. `Placer` has no use for the `octet` that `Apres` also computes, but that is a single addition. Since a `Debut` now also describes a cell, its comment has to say so.

Take a cell whose record starts at `utf8` 5 on line 2, with `avant` holding a quoted field broken over two lines: quote, a, line end, b, quote, comma. Those 6 bytes contain one '\n', so the present lines give `ligne` 3 and `debut` 11, and `Apres` gives the same two values. In Windows-1252, if `avant` is "é," it is 2 bytes but 3 in UTF-8. `debut` is therefore `d.utf8` plus 3 both before and after, while the `octet` of the returned position moves by 2.

Results do not change, so existing tests should hold as they are. A test worth having reads a Windows-1252 table with an accented letter and a quoted line end before a date cell, then checks `ligne`, `colonne` and `debut` for that row and the next one, so that both uses of the step are covered.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Where a record starts in the table (without its byte-order mark) and in its text.
+// Where a record or a cell starts in the table (without its byte-order mark) and in its text.
 struct Debut {
     std::size_t octet = 0;
     std::size_t utf8 = 0;
@@ -25,6 +25,13 @@
 
     std::size_t Utf8(std::string_view octets) const {
         return codage_ == Codage::Cp1252 ? Cp1252ToUtf8(octets).size() : octets.size();
+    }
+    // Where what follows `octets` starts, when `octets` start at `d`.
+    Debut Apres(Debut d, std::string_view octets) const {
+        d.octet += octets.size();
+        d.utf8 += Utf8(octets);
+        d.ligne += static_cast<int>(std::count(octets.begin(), octets.end(), '\n'));
+        return d;
     }
     // Characters: one a byte in Windows-1252, else all but UTF-8's continuation bytes.
     int Largeur(std::string_view octets) const {
@@ -40,9 +47,10 @@
         const std::size_t nl = avant.rfind('\n');
         const std::string_view ligne = nl == std::string_view::npos ? avant : avant.substr(nl + 1);
         Trouvaille t;
-        t.ligne = d.ligne + static_cast<int>(std::count(avant.begin(), avant.end(), '\n'));
+        const Debut cellule = Apres(d, avant);
+        t.ligne = cellule.ligne;
         t.colonne = Largeur(ligne) + 1;
-        t.debut = d.utf8 + Utf8(avant);
+        t.debut = cellule.utf8;
         t.longueur = Utf8(e.substr(champ.debut, champ.fin - champ.debut));
         return t;
     }
@@ -60,9 +68,7 @@
     Debut d;
     for (std::string e; enregistrements.Suivant(e, true);) {
         debuts.push_back(d);
-        d.octet += e.size();
-        d.utf8 += lecteur.Utf8(e);
-        d.ligne += static_cast<int>(std::count(e.begin(), e.end(), '\n'));
+        d = lecteur.Apres(d, e);
     }
     if (const auto ligne = enregistrements.GuillemetOuvert())
         return GuillemetJamaisFerme(*ligne);
